When verify_image has to work out where in the snapshot window the image was cut, its cost depends on more than the data written in that window. It keeps a full copy of every uncertain sector, and for each prefix length it tries, it regenerates sector patterns that it has already compared. A slow freeze under a busy writer makes the window long, and the check then becomes slow and memory-hungry. Both costs should grow in step with what the window's writes touched. The verdict, cut, bad sector count and detail text must stay as they are.

The prefix search in verify_image answers a small question with a lot of data. For each sector that a write in the window touched, it has to know whether the write that a given prefix leaves there is the write the image holds. The present code answers by storing the sector's 512 bytes in held and comparing them with a freshly generated pattern whenever a prefix length is tried.

The time cost comes from the loop over k. For each k it walks held from the lowest sector, calls fill_sector for the candidate seq and stops at the first mismatch. The early stop helps only when a low sector is wrong. If the window's writes land in ascending sector order and the image contains them, every step passes again over all the sectors that the earlier steps already matched. Moving from one k to the next changes only the sectors of one write, yet the loop starts from the beginning each time.

Some numbers show the growth. Take 1000 window writes of 128 sectors each, laid out in ascending order without overlap, with all of them in the image. The search then generates about 64 million sector patterns, because step n repeats the 128 * n sectors that already match. The window touches only 128,000 sectors. Their contents alone occupy 65,536,000 bytes in held, before the overhead of one map node and one vector per sector.

The bytes are not needed for that long. fill_sector is a function of seq, sector and salt, and sector_seq is documented to return the seq stamped in a sector, or -1 when it is not a workload sector of that position and salt. So when a sector is read, I can ask sector_seq which write it claims to hold, generate that single pattern and compare the whole sector with it. After that, comparing the sector with any candidate is a comparison of two integers.

The stamp alone is not enough. A sector whose stamp is readable but whose remaining bytes are damaged must not count as a match, because the present memcmp covers all 512 bytes. I therefore keep two facts per sector: found, the value sector_seq returns, and intact, which says whether all the bytes equal the pattern of found. A sector matches when it is intact and found equals the wanted seq. This is equivalent to the present comparison, since a sector equal to the pattern of the wanted seq also carries that seq as its stamp.

With that in place, the search can keep a running count of the held sectors that the current prefix does not explain. It starts by comparing each sector with what the writes before lo left there. Applying one write then adjusts the count only for that write's sectors: a sector that was wrong leaves the count, its wanted seq changes, and it joins the count again if it is still wrong. The first k at which the count is zero is the cut. The present loop returns that same k, because it also tries lengths from lo upward and stops at the first one that explains everything.

I considered a binary search over prefix lengths, but the number of explained sectors is not monotonic in k. A later write in the window can overwrite sectors that an earlier prefix explained correctly, so a failed length does not say in which direction to look. Keeping the bytes and adding only the counter would fix the time but leave the memory cost. Stepping through the writes in order is simple and already cheap enough.

The maps can go as well. The image is read in ascending sector order, so a plain vector of held sectors is sorted as it is filled. Every sector of a window write that lies inside the image is marked uncertain, so those sectors sit next to each other in the vector. One std::lower_bound finds the first of them, and the rest follow by incrementing the iterator. This needs the algorithm header, and the map header is no longer used. An entry takes a few machine words instead of a sector.

The bound on a write's sectors appears in several loops, and the iterator walk depends on that bound agreeing with the loop that marks sectors uncertain. I want it in one small helper that cuts a write off at nr_sects. A write that begins at or beyond the end of the image then produces an empty range in both places, so the iterator returned by lower_bound is never dereferenced for it. An empty window leaves nothing held, so the count is zero at k = lo and the result is ok with cut equal to lo, as it is today.

A short success case shows the search. Let lo be 4 and hi be 6, let both window writes cover sectors 8 to 15 with seqs 5 and 6, and let the image hold seq 5 there over the base pattern. The present code fails at k = 4, applies the first write to cand, matches all eight sectors at k = 5 and returns cut 5. In the new search the count is 8 at k = 4 and falls to 0 once the first write is applied, so the cut is again 5 and the second write is never applied.

For a failure, let lo be 10 and hi be 13, with seqs 11, 12 and 13 covering sectors 0 to 127, 128 to 255 and 256 to 383 over the base pattern. The image holds all three writes, except that sector 383 is foreign. The present search generates 771 patterns and the report another 384. The new code generates 383 while reading, and its count goes 384, 256, 128, 1. Both end with one bad sector, described as sector 383 holding foreign data where write 13 is expected.

The failure report has to keep judging the image against the last prefix of the window. When the loop ends at hi, the wanted seqs describe exactly that prefix, so the report walks the vector and notes each sector that does not match. The order is still ascending, so the same sector is described first. Since the bytes are gone by then, note has to receive the found seq instead of a pointer to the content. The comparison outside the window can call sector_seq itself when a sector differs.

The demo passes the result of freeze_bracket straight into this check, so its window is as long as the freeze makes it, and neither that call nor the signature has to change. Tests should pin down the cut when window writes overlap, a half-applied write, and a write that runs past nr_sects. They should also cover an uncertain sector with a valid stamp and one flipped byte further in, which must still fail. A timing assertion would be fragile, so I would rather check results on a long window.

@@ -4,17 +4,39 @@
  * around the freeze into a window [lo, hi) of log entries that may or may not be in the image.
  * verify_image compares every sector outside that window against the pattern of the last write
  * before lo. It then searches for a prefix of the window's writes that explains every sector those
- * writes touched, and reports that prefix's length as the cut.
+ * writes touched, and reports that prefix's length as the cut. The search compares the write each
+ * of those sectors was found to hold, not its bytes, so each step costs only the sectors of the
+ * one write it adds.
  */
 #include "agent/verify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "agent/error.h"
 
 namespace agent {
+
+namespace {
+
+// A sector touched by the window's writes, reduced to what the prefix search needs to know.
+struct HeldSector {
+  uint64_t sector;
+  int64_t found;  // the seq stamped in the image's sector, or -1 for foreign data
+  bool intact;    // the whole sector is exactly the pattern of `found`
+  uint32_t want;  // the seq that the prefix under test leaves here
+
+  bool matches() const { return intact && found == int64_t(want); }
+};
+
+// One past the last sector a write covers. A write that runs past the end of the image is cut off
+// at nr_sects.
+uint64_t end_sector(const WriteEntry &e, uint64_t nr_sects) {
+  return std::min(e.sector + e.nr_sects, nr_sects);
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> freeze_bracket(const std::vector<WriteEntry> &log, int64_t t_before,
                                          int64_t t_after) {
@@ -43,23 +65,18 @@
   }
   // Which write last touched each sector, after the writes certainly done before the snapshot.
   std::vector<uint32_t> last(nr_sects, 0);
-  auto apply = [&](const WriteEntry &e, std::vector<uint32_t> &into) {
-    // A write that runs past the end of the image is cut off at nr_sects.
-    for (uint64_t s = e.sector; s < e.sector + e.nr_sects && s < nr_sects; ++s) into[s] = e.seq;
-  };
-  for (size_t i = 0; i < lo; ++i) apply(log[i], last);
+  for (size_t i = 0; i < lo; ++i)
+    for (uint64_t s = log[i].sector; s < end_sector(log[i], nr_sects); ++s) last[s] = log[i].seq;
   std::vector<bool> uncertain(nr_sects, false);
   for (size_t i = lo; i < hi; ++i)
-    for (uint64_t s = log[i].sector; s < log[i].sector + log[i].nr_sects && s < nr_sects; ++s)
-      uncertain[s] = true;
+    for (uint64_t s = log[i].sector; s < end_sector(log[i], nr_sects); ++s) uncertain[s] = true;
 
-  std::map<uint64_t, std::vector<uint8_t>> held;  // content of the uncertain sectors
+  std::vector<HeldSector> held;  // the uncertain sectors, in ascending order
   constexpr uint64_t kStep = 2048;
   std::vector<uint8_t> buf(kStep * 512), expect(512);
-  auto note = [&](uint64_t s, int64_t want, const uint8_t *got) {
+  auto note = [&](uint64_t s, int64_t want, int64_t found) {
     // Every mismatch is counted, but only the first one is described.
     if (res.bad_sectors++ == 0) {
-      int64_t found = sector_seq(got, s, salt);
       res.detail = "sector " + std::to_string(s) + " holds " +
                    (found < 0 ? std::string("foreign data") : "write " + std::to_string(found)) +
                    ", expected " +
@@ -82,47 +99,51 @@
       uint64_t s = s0 + i;
       const uint8_t *got = &buf[i * 512];
       if (uncertain[s]) {
-        // The contents of uncertain sectors are kept for the prefix search instead of being
-        // compared now.
-        held.emplace(s, std::vector<uint8_t>(got, got + 512));
+        // Uncertain sectors are judged by the prefix search. It only needs to know which write
+        // each one holds, and that is settled here while the bytes are at hand.
+        HeldSector h{s, sector_seq(got, s, salt), false, last[s]};
+        if (h.found >= 0) {
+          fill_sector(expect.data(), uint32_t(h.found), s, salt);
+          h.intact = memcmp(expect.data(), got, 512) == 0;
+        }
+        held.push_back(h);
         continue;
       }
       // A seq of 0 stands for the base pattern, meaning no logged write touched the sector.
       fill_sector(expect.data(), last[s], s, salt);
-      if (memcmp(expect.data(), got, 512) != 0) note(s, last[s], got);
+      if (memcmp(expect.data(), got, 512) != 0) note(s, last[s], sector_seq(got, s, salt));
     }
   }
   if (res.bad_sectors) return res;
 
   // The writes inside the window: find a prefix length that explains every sector they touched.
-  std::map<uint64_t, uint32_t> cand;
-  for (auto &[s, _] : held) cand[s] = last[s];
+  // `wrong` counts the held sectors that the prefix under test does not explain. At first each
+  // sector wants what the writes before lo left there.
+  size_t wrong = 0;
+  for (const HeldSector &h : held)
+    if (!h.matches()) ++wrong;
   // Prefix lengths are tried from lo upward. Before each step past lo, the write at the previous
-  // index is applied to the candidate contents, so k = lo means that no write in the window was
-  // taken.
+  // index is applied to the held sectors, so k = lo means that no write in the window was taken.
   for (size_t k = lo;; ++k) {
-    bool all = true;
-    for (auto &[s, content] : held) {
-      fill_sector(expect.data(), cand[s], s, salt);
-      if (memcmp(expect.data(), content.data(), 512) != 0) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
+    if (wrong == 0) {
       res.ok = true;
       res.cut = k;
       return res;
     }
     if (k == hi) break;
     const WriteEntry &e = log[k];
-    for (uint64_t s = e.sector; s < e.sector + e.nr_sects && s < nr_sects; ++s) cand[s] = e.seq;
+    // Every sector of a window write is held, so its sectors are neighbours in `held`.
+    auto it = std::lower_bound(held.begin(), held.end(), e.sector,
+                               [](const HeldSector &h, uint64_t s) { return h.sector < s; });
+    for (uint64_t s = e.sector; s < end_sector(e, nr_sects); ++s, ++it) {
+      if (!it->matches()) --wrong;
+      it->want = e.seq;
+      if (!it->matches()) ++wrong;
+    }
   }
-  // Report against the last prefix of the window.
-  for (auto &[s, content] : held) {
-    fill_sector(expect.data(), cand[s], s, salt);
-    if (memcmp(expect.data(), content.data(), 512) != 0) note(s, cand[s], content.data());
-  }
+  // Report against the last prefix of the window, which is what the held sectors want by now.
+  for (const HeldSector &h : held)
+    if (!h.matches()) note(h.sector, h.want, h.found);
   res.detail = "no prefix of writes " + std::to_string(lo) + ".." + std::to_string(hi) +
                " explains the image; " + res.detail;
   return res;
